When the cross-tab suite fails for a reason outside the assertion itself, the output says little. If crosstab.xml is missing, malformed or lacks a grid that a test asks for, the tests carry on with it and can crash on a null pointer. Some tests also index into cells without first checking that the grid was built, and the per-cell checks of the default grid never say which cell failed. We want such failures reported in plain words, with the fixture problem, grid or cell named, so that a broken fixture is not mistaken for a broken cross-tab.

The suite depends on one fixture, crosstab.xml, which init loads through ReportFixtures::document before each test. That helper gives no sign of failure. ReportFixtures::text returns an empty QString when the file cannot be opened, and document drops the result of setContent. A missing or malformed file therefore reaches the tests as an empty or incomplete document.

What happens next depends on the test. In totals, the pointer returned by grid for "defaults" is used at once to call buildCells, with no check in between. The lookup probably returns null for a name that the band does not contain, so a renamed field ends in a null dereference. The run then stops with a crash that mentions neither the fixture nor the grid, and the remaining tests do not report at all.

The best place to catch this is initTestCase. Qt Test runs it once, and if it fails, no test function is executed. One clear failure then replaces a crash. Putting the same checks in init would repeat the message for every test and every data row. It would also raise the question of what cleanup does with a band pointer when init returns early, and initTestCase avoids that question because it uses a band of its own.

The checks follow the order in which things can go wrong. First comes the text: if it is empty, the message gives the full path from ReportFixtures::path, because a wrong source directory is a likely cause. An unreadable file and an empty one both come back as the empty string, so the message has to cover both and should not claim to know which it is.

Next comes well-formedness. Testing the QDomDocument for a root element is tempting, but after a parse error the document may hold part of the tree, and a null check says nothing about where the error is. Passing error pointers to setContent would give the position, but Qt has been moving away from that overload. QXmlStreamReader is part of QtCore, and it reports a line, a column and an error string. Reading the text to the end with it costs a second parse of a small file, once per run. I turn off its namespace processing, because the document is read without it as well and an undeclared prefix should not become a new reason to fail.

After that I check for the ReportBand element and then for the grids. The tests ask for five names: header, defaults, widths, blocks and hostile. A small helper walks the fields of a band and separates two cases: no field has the name, or the first field with the name has a null crossTab. The two need different repairs, since one is a renamed field and the other a changed type. The problems are collected before the assertion, so that a fixture with two wrong grids reports both in one run.

Take a fixture in which the field "widths" has been renamed. Under the present lines nothing objects when the document is loaded, and the fault surfaces only in the test that asks for that grid, probably as a crash. With the check in place, the run stops in initTestCase with the text crosstab.xml: no field is named "widths". The price is that one missing grid holds back the tests of the other four. I accept that, because the fixture is shared and has to be repaired anyway.

The second weakness is indexing into cells. In totals, the data loop writes to cells.at(0), 1, 3 and 4 right after buildCells. In collidingNamesStillIndexed, the first access is cells.at(11 * 12 + 1), which is index 133. If buildCells ever refused one of these grids, cells would be empty, and QList::at would assert or read out of range. A QCOMPARE on the size, 9 in the first test and 12 * 12 in the second, turns that into an ordinary failure showing the actual and expected counts.

noCellsForEmptyGrids has a quieter form of the same gap. Its comment says that it starts from a built grid, so that a refused or empty rebuild is shown to drop the old cells. Nothing at that point confirms that the first buildCells produced any. If it did not, the later expectation of no cells could hold without proving anything. Comparing the size with 9 before setCurrentIndex(4) secures that starting point, and it also makes index 4 meaningful.

The third weakness is the loop in defaultGrid. It runs the same comparisons on every cell, and a failing QCOMPARE shows the two values but not the cell. Suppose the cell at index 1, f10, came out 180 wide. The present lines report 180 against 200 and leave the reader to guess which cell it was. With QVERIFY2 and a prefix built from the position and the name, the report reads cell 1 ("f10"): size is 180 x 20, not 200 x 20.

QVERIFY2 does not print the compared values by itself, so the messages for the object name, size and fieldType carry the actual value. Width and height merge into one comparison of rect.size() with QSize(200, 20), which is exactly as strict as the two separate ones. The parentCrossTab and isCrossTabCell checks keep their conditions, and their messages only state what is wrong.

No expectation about the program changes. The grid names checked up front are ones that the tests already dereference, and the sizes follow from grids of three by three and twelve by twelve. The stream reader is the one new dependency, so its header has to be included. What remains to be checked by hand is the wording itself, by temporarily renaming a field or breaking a tag in a copy of the fixture and reading what initTestCase prints.

@@ -14,6 +14,7 @@
 
 #include "ReportFixtures.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Cross-tab grids: cells, kinds, totals and subtotals, blocks and the bounds on what a template can ask for.
@@ -54,7 +55,59 @@
         return result;
     }
 
+    // Says what keeps the tests from using the grid of this name, or gives an empty text if the first field with
+    // the name is a cross-tab.
+    static QString gridProblem(const RepBand& band, const QString& name)
+    {
+        for (const RepFieldObject* f : band.fields) {
+            if (f->name == name) {
+                return f->crossTab ? QString() : QStringLiteral("field \"%1\" is no cross-tab").arg(name);
+            }
+        }
+        return QStringLiteral("no field is named \"%1\"").arg(name);
+    }
+
 private slots:
+    // Checks the fixture once. If this fails, no test runs, so a broken fixture gives one message that names the
+    // problem instead of a crash in the first test that uses a missing grid.
+    void initTestCase()
+    {
+        const QString fixture = QStringLiteral("crosstab.xml");
+        const QString text = ReportFixtures::text(fixture);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(ReportFixtures::path(fixture))));
+
+        // ReportFixtures::document drops parse errors, so the text is read here for the place of the first one.
+        QXmlStreamReader reader(text);
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        QVERIFY2(!reader.hasError(),
+                 qPrintable(QStringLiteral("%1, line %2, column %3: %4")
+                                .arg(fixture)
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString())));
+
+        const QDomDocument doc = ReportFixtures::document(fixture);
+        const QDomElement bandElement = ReportFixtures::element(doc, QStringLiteral("ReportBand"));
+        QVERIFY2(!bandElement.isNull(), qPrintable(QStringLiteral("%1 has no ReportBand element").arg(fixture)));
+
+        RepBand band;
+        band.readXml(nullptr, bandElement);
+        // Every grid that a test asks for; all problems are collected so that one run shows them together.
+        const QStringList gridNames({"header", "defaults", "widths", "blocks", "hostile"});
+        QStringList problems;
+        for (const QString& name : gridNames) {
+            const QString problem = gridProblem(band, name);
+            if (!problem.isEmpty()) {
+                problems << problem;
+            }
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(fixture, problems.join(QStringLiteral("; ")))));
+    }
     void init()
     {
         m_doc = ReportFixtures::document(QStringLiteral("crosstab.xml"));
@@ -91,12 +144,19 @@
         QStringList names;
         for (const RepFieldObject* cell : g->cells) {
             names << cell->name;
-            QCOMPARE(cell->objectName(), cell->name);
-            QCOMPARE(cell->rect.width(), 200);
-            QCOMPARE(cell->rect.height(), 20);
-            QCOMPARE(cell->parentCrossTab, g);
-            QVERIFY(cell->isCrossTabCell());
-            QCOMPARE(cell->fieldType, 0);
+            // All cells run through the same checks, so each message names the cell that failed.
+            const QString where = QStringLiteral("cell %1 (\"%2\"): ").arg(names.size() - 1).arg(cell->name);
+            QVERIFY2(cell->objectName() == cell->name,
+                     qPrintable(where + QStringLiteral("objectName is \"%1\"").arg(cell->objectName())));
+            QVERIFY2(cell->rect.size() == QSize(200, 20),
+                     qPrintable(where + QStringLiteral("size is %1 x %2, not 200 x 20")
+                                            .arg(cell->rect.width())
+                                            .arg(cell->rect.height())));
+            QVERIFY2(cell->parentCrossTab == g,
+                     qPrintable(where + QStringLiteral("parentCrossTab is not the grid that built it")));
+            QVERIFY2(cell->isCrossTabCell(), qPrintable(where + QStringLiteral("isCrossTabCell is false")));
+            QVERIFY2(cell->fieldType == 0,
+                     qPrintable(where + QStringLiteral("fieldType is %1, not 0").arg(cell->fieldType)));
         }
         // Each name is "f" followed by the column and then the row, so index 1 is f10 (column 1,
         // row 0).
@@ -148,6 +208,8 @@
         QFETCH(QStringList, totals);
         RepCrossTabObject* g = grid(QStringLiteral("defaults"));
         g->buildCells();
+        // The cells are used by index below, so a grid that was not built has to fail here.
+        QCOMPARE(g->cells.size(), 9);
         // f00, f10, f01, f11 are the data cells.
         const int dataCells[] = {0, 1, 3, 4};
         for (int i = 0; i < 4; ++i) {
@@ -279,6 +341,8 @@
         // A built grid with a current index set first, so the test shows that a refused or empty
         // rebuild drops the old cells and resets the index to 0.
         g->buildCells();
+        // Without these cells the checks after the rebuild would prove nothing.
+        QCOMPARE(g->cells.size(), 9);
         g->setCurrentIndex(4);
         g->colCount = colCount;
         g->rowCount = rowCount;
@@ -326,6 +390,8 @@
         g->colCount = 12;
         g->rowCount = 12;
         g->buildCells();
+        // A refused grid has no cells to index, so the count is checked first.
+        QCOMPARE(g->cells.size(), 12 * 12);
         const RepFieldObject* a = g->cells.at(11 * 12 + 1);
         const RepFieldObject* b = g->cells.at(1 * 12 + 11);
         // In a 12 × 12 grid, "f" + "1" + "11" and "f" + "11" + "1" give the same name.
